On a qualifier day, the group fixture of the league's own country takes its score from the national team's qualifier by position: home goals to home, away goals to away. The country codes are not compared. If the two name the teams the other way round, the wrong team gets the win. If the qualifier has no teams or another opponent, a score nobody played is booked. The score should follow the teams and count only for the same pairing; any other fixture should be played like the rest. A negative goal count should be kept as 0 in the qualifier too. Wrong scores distort the group tables.

PlayOtherGroups goes through the fixtures of every group and has two ways to get a score. A fixture that names the league's country on either side takes the goals of the qualifier record for the current QualifierGroup. Every other fixture is played between two generated sides. Both ways then meet at f.Played = 1 and BookGroupResult, so whatever score the first way produces goes straight into the group table.

The weak point is the condition of the first way. It asks only whether the league's country is in the fixture. It does not ask whether the record describes this fixture, nor which team the record has at home. The present comment admits this, because it says that the fixture and the record must name the same team as the home side. Nothing in the code enforces that requirement, and nothing signals when it is broken.

Take a record with AAA at home and BBB away, where AAA is the league's country and wins 2:1. Suppose the group fixture has BBB at home and AAA away. The present lines set f.HomeGoals to rec.Teams[1].Goals, which is 2, and f.AwayGoals to rec.Teams[2].Goals, which is 1. The fixture now says that BBB beat AAA 2:1, and BookGroupResult receives it in that form, so the win goes to the team that lost.

The second case is a record without teams. PlayUsersQualifier returns at once when either country code is empty, so no match is played and no goals are copied. If the group still has a fixture for the league's country, that fixture takes the goals of a record that was never filled in, which is probably 0:0. The table then shows a draw from a match that did not take place, and it would show the same draw on every such matchday.

The third case lies between these two: the record names AAA against CCC, while the fixture names AAA against BBB. The present condition accepts the record, and BBB is charged with goals that CCC scored or conceded. Whether the setup of the qualification can produce any of these three states still has to be checked. The function relies on two separate tables agreeing, though, and it can verify that agreement cheaply.

The right question is therefore which side of the record holds the fixture's home team, given that the other side holds the fixture's away team. RecordSideOfHome answers it with 1, 2 or 0. It compares both codes, so 0 covers a different opponent as well as a record with a missing team. The loop has already passed over fixtures with an empty code, so an empty code in the record can never match one in the fixture.

TakeQualifierScore uses that answer. With side k for the home team, the away team is on side 3 - k, and the goals are read from those two sides. In the example, the record's side 1 is AAA, which is not the fixture's home team, while side 2 is BBB and side 1 is the fixture's away team AAA, so k is 2. The fixture gets 1 home goal and 2 away goals, which is the 2:1 win of AAA seen from the home ground of BBB. When both tables agree on the home side, k is 1 and the goals are the same ones as today.

I considered swapping the goals only when the league's country is on the other side, without looking at the opponent. That would repair the first case, but it would leave the empty record and the wrong opponent as they are. Comparing the whole pairing costs one more string comparison and settles all three cases with one rule. It also makes the IsLeaguesCountry test in the loop unnecessary, because a matching pairing is already a stronger statement than that test.

When the record does not cover the fixture, something still has to decide it. Leaving it unplayed would give the two teams one match fewer than the rest of the group, and the fixtures are replaced for the next matchday, so nothing would make up for it later. Raising an error would stop the day over a table that can still be completed. Playing it between generated sides is what already happens to every other fixture in this loop, so I let it go the same way.

I do not field the league country's real squad in that fallback. When the user manages the national team, building that squad would probably open the line-up screen for a match that he was never told about. GeneratedNationalSide takes any country code here already, and I expect it to accept the league's own code as well, although that is worth confirming. The match is not watched, provided CurrentMatch is blank when the fixture starts, which the reset after each match is there to ensure.

The generated match moves into its own function, PlayGeneratedFixture, so that the loop reads as a choice between taking the score and playing the match. The lifetimes stay as they are: the PlayOnClubs object is declared after both sides and is therefore destroyed before them, and all three end with the function. CurrentMatch is set back to BlankMatch at the end of each call, as it is now at the end of the branch.

There is one more difference between the two ways. A generated match stores std::max(0, goals), while CopyGoals passes the goals of the national team's match on unchanged. TMatchTeam holds Goals in a signed byte and TQualifierSide in an unsigned one, so a negative value would probably either wrap to a large number or be refused. I apply the same lower bound in CopyGoals, so that -1 becomes 0 in the record and therefore in the fixture that reads it. Counts of 0 and above are unaffected. Since std::max now serves two functions, I also include the algorithm header directly instead of relying on another header to bring it in.

One consequence needs stating plainly. If the record was played but no group fixture has its pairing, its score stays in the record and reaches no table, whereas today it would be booked against the wrong opponent. I think that is correct, because a table row should reflect only the fixtures of its own group. The order of the two steps still matters, because PlayOtherGroups has to read the record after PlayUsersQualifier has filled it.

Tests should pin down the pairing rather than particular scores, because match results depend on random draws. One test gives the fixture and the record opposite home teams and checks that f.HomeGoals equals the goals of record side 2 and f.AwayGoals those of side 1. Another keeps the same order and checks sides 1 and 2 directly. A third leaves the record without teams and checks that the fixture is marked Played, that the record keeps its empty codes, and that CurrentMatch is blank afterwards. The existing integration test calls PlayQualifierDay without arguments, and that call stays valid.

@@ -1,8 +1,10 @@
 // The qualifier day ("r"): the national team of the league's country plays
-// its next qualifier, the other groups of the running qualification play
-// theirs between generated sides, the group tables and the next matchday's
+// its next qualifier, every group fixture that this qualifier does not decide
+// is played between generated sides, the group tables and the next matchday's
 // fixtures follow, and the league's clubs rest.
 #include "dayengine/days/qualifierday.h"
+
+#include <algorithm>
 
 #include "dayengine/dayframe.h"
 #include "dayengine/national.h"
@@ -157,10 +159,11 @@
     return side;
 }
 
-// The goal count is copied whole, but only the first ten entries of scorers and minutes are
-// carried over.
+// A negative goal count is copied as 0, as in the generated matches of the groups, because the
+// group fixture of the same pairing takes its score from here. Only the first ten entries of
+// scorers and minutes are carried over.
 void CopyGoals(TQualifierSide& to, const TMatchTeam& from) {
-    to.Goals = int(from.Goals);
+    to.Goals = std::max(0, int(from.Goals));
     for (int i = 1; i <= 10; ++i) {
         to.Scorers[i] = from.Scorers[i].str();
         to.GoalMinutes[i] = int(from.GoalMinutes[i]);
@@ -171,7 +174,8 @@
     auto& g = Game();
     TQualifierMatch& rec = g.QualifierGroups[g.QualifierGroup];
     const std::string home = rec.Teams[1].CountryCode.str(), away = rec.Teams[2].CountryCode.str();
-    // A matchday without both teams has no match to play.
+    // A matchday without both teams has no match to play. Its record then decides no group
+    // fixture either: PlayOtherGroups compares the codes and plays such a fixture itself.
     if (home.empty() || away.empty()) return;
     // Both sides are built for the match and played where they are built;
     // the live window reaches them through MatchClub, MatchBuffer stays blank.
@@ -232,8 +236,47 @@
     away.GoalsAgainst = away.GoalsAgainst + f.HomeGoals;
 }
 
-// Has to run after PlayUsersQualifier, because the league country's group fixture is not played
-// again here but takes its score from that match.
+// The side of the qualifier's record, 1 or 2, that holds the fixture's home team while the other
+// side holds its away team. 0 means that the record is of another pairing or lacks a team. The
+// fixture must have both codes, or two empty ones would count as equal.
+int RecordSideOfHome(const TQualifierMatch& rec, const TQualifierFixture& f) {
+    const std::string home = f.HomeCode.str(), away = f.AwayCode.str();
+    for (int k = 1; k <= 2; ++k)
+        if (rec.Teams[k].CountryCode.str() == home && rec.Teams[3 - k].CountryCode.str() == away) return k;
+    return 0;
+}
+
+// Gives the fixture the score of the qualifier when both are of the same two teams. The goals
+// follow the teams: a 2:1 in the record becomes 1:2 in a fixture that has the teams the other way
+// round. False, and the fixture untouched, when the record is of another pairing.
+bool TakeQualifierScore(TQualifierFixture& f, const TQualifierMatch& rec) {
+    const int k = RecordSideOfHome(rec, f);
+    if (k == 0) return false;
+    f.HomeGoals = int(rec.Teams[k].Goals);
+    f.AwayGoals = int(rec.Teams[3 - k].Goals);
+    return true;
+}
+
+// Two generated sides nobody watches: played where they are built, MatchBuffer stays blank.
+void PlayGeneratedFixture(TQualifierFixture& f) {
+    auto& g = Game();
+    const std::string homeCode = f.HomeCode.str(), awayCode = f.AwayCode.str();
+    Ttym home = GeneratedNationalSide(homeCode);
+    Ttym away = GeneratedNationalSide(awayCode);
+    // Lives only for this one match: it is gone before the two sides are, and the next fixture
+    // builds its own.
+    const PlayOnClubs sides(home, away);
+    g.CurrentMatch.Teams[1].TeamName = homeCode;
+    g.CurrentMatch.Teams[2].TeamName = awayCode;
+    PlayFixture();
+    // A negative goal count is booked as 0, so it cannot lower a group's goal totals.
+    f.HomeGoals = std::max(0, int(g.CurrentMatch.Teams[1].Goals));
+    f.AwayGoals = std::max(0, int(g.CurrentMatch.Teams[2].Goals));
+    g.CurrentMatch = g.BlankMatch;
+}
+
+// Has to run after PlayUsersQualifier, because the group fixture of the same pairing is not
+// played again here but takes its score from that match.
 void PlayOtherGroups() {
     auto& g = Game();
     const TQualifierMatch& rec = g.QualifierGroups[g.QualifierGroup];
@@ -241,27 +284,9 @@
         for (int e = 1; e <= 3; ++e) {
             TQualifierFixture& f = g.EuroQualifierFixtures[j][e];
             if (f.HomeCode.empty() || f.AwayCode.empty()) continue;
-            // The score is taken over side by side, so the group fixture and the qualifier record
-            // must name the same team as the home side.
-            if (IsLeaguesCountry(f.HomeCode.str()) || IsLeaguesCountry(f.AwayCode.str())) {
-                f.HomeGoals = int(rec.Teams[1].Goals);
-                f.AwayGoals = int(rec.Teams[2].Goals);
-            } else {
-                // Two generated sides nobody watches: played where they are
-                // built, MatchBuffer stays blank.
-                Ttym home = GeneratedNationalSide(f.HomeCode.str());
-                Ttym away = GeneratedNationalSide(f.AwayCode.str());
-                // Lives only for this one match: it is gone before the two sides are, and the next
-                // fixture builds its own.
-                const PlayOnClubs sides(home, away);
-                g.CurrentMatch.Teams[1].TeamName = f.HomeCode.str();
-                g.CurrentMatch.Teams[2].TeamName = f.AwayCode.str();
-                PlayFixture();
-                // A negative goal count is booked as 0, so it cannot lower a group's goal totals.
-                f.HomeGoals = std::max(0, int(g.CurrentMatch.Teams[1].Goals));
-                f.AwayGoals = std::max(0, int(g.CurrentMatch.Teams[2].Goals));
-                g.CurrentMatch = g.BlankMatch;
-            }
+            // A fixture of the league's country that the record does not cover is played like any
+            // other, so no score of a different match, or of none, reaches the table.
+            if (!TakeQualifierScore(f, rec)) PlayGeneratedFixture(f);
             f.Played = 1;
             BookGroupResult(j, f);
         }
